The daily roll-over clears five flags and stores the date in six separate durable writes, and clearing the flags alone takes five. A process killed in the middle leaves the flags half cleared, and each step pays for its own disk sync during play. The first write on a fresh store has the same split: the defaults go in first and the value follows separately. Each of these operations should reach the settings store whole or not at all, as a single durable write. Results, stored keys and defaults, and the refusal of negative counts must stay as they are.

The player record is written one key at a time. resetDailyTaskAward calls five setters, and rollOverDailyTasks calls resetDailyTaskAward and then setUserDate. The settings store makes each setter durable before it returns, with an SQLite journal in synchronous FULL mode. One roll-over is therefore six separate durable writes, although it is a single event for the player.

The present order inside rollOverDailyTasks is deliberate. The flags are cleared before the date is stored, so a process that dies in between leaves the old date, and the next call clears the flags again. That makes the roll-over repairable, but it does not make it atomic. Between the first write and the last one, the store holds a state that belongs to neither day.

Take a stored date of 20260314 with the login flag and both floor flags set to true, and a call with today equal to 20260315. If the process dies after the second flag write, the store has the login flag false, floor reached false, floor got still true, and the date 20260314. That is an award marked as collected for a goal marked as not reached. With one transaction, the store holds either the complete old state or five false flags together with 20260315.

resetDailyTaskAward called on its own is in a weaker position. It stores no date, so nothing in the store shows that a clear was interrupted, and the mixture stays until something else writes those flags. Making the clear a single transaction removes that case without any recovery logic.

The first write on a fresh store has a similar split. writeCount calls ensureDefaults, which stores the marker and all the defaults, and then it stores the value. For setMoney(250) the store first holds 100 coins durably and only then 250. A kill between the two leaves 100 coins and a marker, so the next start has no sign that a write was under way. It also costs two transactions where one is enough.

The store already offers what I need. setValuesForKeys writes a whole ValueMap in one transaction, and setUserDefault uses it today for this very reason. So I do not need a new storage mechanism, only a way to route the other writes through the same call. I add a small function, commitRecord, that takes the changed values, adds the first-run defaults when the marker is missing, and hands the map to the store once.

The important detail is which value wins when a change and a default share a key. I use the standard merge of unordered_map with the changes as the target, because merge keeps an entry that the target already has. For setMoney(250) on a fresh store, the changes hold money as 250 and the defaults hold it as 100, so the committed map has 250, along with the marker, a best of 0, a date of 0 and five false flags. Merging in the other direction would silently lose the player's first write.

The five flag keys are currently named twice, once in the loop in setUserDefault and once as five setter calls in resetDailyTaskAward. I put them in one array, kDailyFlagKeys, and build the cleared flags from it in clearedDailyFlags. The defaults, the reset and the roll-over then share that list, so a later daily flag cannot be given a default and be forgotten in the reset. The key strings and the stored types stay the same, so existing saves read as before.

I considered keeping the setters and only reordering or grouping their calls, but each setter is its own transaction, so no order can close the gap. I also considered a begin and end pair around the setters, but the store declares no such calls. Collecting the values first and committing them once is the simplest form that its interface supports. The helpers go into the unnamed namespace because they need nothing from the object, and that leaves the class declaration untouched.

The date comparison in rollOverDailyTasks stays exactly as it is, including the case of a fresh store whose date is 0. That call still reads the date through getUserDate, so on a fresh store the defaults are written by the read and the roll-over follows as a second transaction. I accept this, because the read has its own job and the defaults on their own are a complete, valid record. The roll-over itself is still one transaction in that case.

Writing the date directly, rather than through setUserDate, skips the check for negative values. That is safe here. The function goes on only when today is greater than the stored date, the default date is 0, and the setter refuses negative dates, so today is positive by then. In writeCount the refusal remains the first statement, so setMoney(-5) on a fresh store still leaves the store untouched, without even a marker.

The flush calls after each write go away in writeCount and writeFlag. flush has an empty body in the store and is kept only for callers that like to call it, while setValuesForKeys returns after the values are durable. As before, the record does not look at the result of a write, so a store that cannot be written still lets rollOverDailyTasks return true. The main scene depends on that return value, and I do not want to alter when it is true.

Besides the one inside rollOverDailyTasks about the order of the writes, two comments would become false and have to follow. The one in ensureDefaults warns that setUserDefault would recurse if it went through the setters, but the setters no longer come through ensureDefaults. That function now serves the reads, and its comment should say so. The overview at the top says that the accessors check the marker before touching the store and that the roll-over is built on them, so it needs to describe the single commit instead.

A test can pin this down through the public interface. On a fresh store, setMoney(250) must give 250 coins with a best of 0 and all flags false, which catches a merge in the wrong direction. A flag set to true as the first write must read back as true, for the same reason. For the roll-over, I would set all five flags and some coins, call it with a later date, and expect cleared flags, the new date and unchanged coins, then expect false from a second call with the same date. Atomicity across a kill is harder to test here, and it rests on what setValuesForKeys promises.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the player's coins, best height, roll-over date and daily flags in the settings
  * store, and adds helpers for dates, scaling and text. The named accessors choose a key and go
- * through readCount, writeCount, readFlag or writeFlag, which check the first-run marker before
- * they touch the store. rollOverDailyTasks is built on those accessors and compares dates as plain
- * numbers, in the form that dateNumber produces.
+ * through readCount, writeCount, readFlag or writeFlag. The setters, resetDailyTaskAward and
+ * rollOverDailyTasks hand their values to commitRecord, which stores them in one transaction and
+ * adds the first-run defaults to it when the marker is missing; a read stores missing defaults
+ * before it looks. rollOverDailyTasks compares dates as plain numbers, in the form that dateNumber
+ * produces.
  */
 #include "data/util_instance.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/wide_text.h"
 #include "eng/base/clock.h"
@@ -30,7 +34,41 @@
 constexpr const char* kShareAwardGotKey = "shareAwardGot";
 constexpr int kStartingMoney = 100;
 
+// The flags that belong to one day: false on the first run and again after each roll-over.
+constexpr std::array<const char*, 5> kDailyFlagKeys = {
+    kLoginAwardKey, kFloorAwardReachedKey, kFloorAwardGotKey, kShareAwardReachedKey,
+    kShareAwardGotKey};
+
 eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
+
+// The daily flags as a new day starts with them.
+eng::ValueMap clearedDailyFlags() {
+  eng::ValueMap flags;
+  for (const char* key : kDailyFlagKeys) flags.emplace(key, eng::Value(false));
+  return flags;
+}
+
+// The whole record of a player who has not played yet, with the marker that says it was written.
+eng::ValueMap firstRunDefaults() {
+  eng::ValueMap defaults = clearedDailyFlags();
+  defaults.emplace(kMarkerKey, eng::Value(kMarkerKey));
+  defaults.emplace(kMoneyKey, eng::Value(kStartingMoney));
+  defaults.emplace(kBestKey, eng::Value(0));
+  defaults.emplace(kUserDateKey, eng::Value(0));
+  return defaults;
+}
+
+bool isFirstRun() { return store().getStringForKey(kMarkerKey, "").empty(); }
+
+// Stores the changes in one transaction: after a kill the store holds all of them or none. On a
+// fresh store the defaults travel in the same transaction, so they cannot overwrite the changes
+// at the next read.
+void commitRecord(eng::ValueMap changes) {
+  // merge leaves the keys that changes already has alone: 250 coins written to a fresh store stay
+  // 250 and do not become the starting 100.
+  if (isFirstRun()) changes.merge(firstRunDefaults());
+  store().setValuesForKeys(changes);
+}
 
 }  // namespace
 
@@ -46,15 +84,7 @@
 
 void UtilInstance::setUserDefault() {
   // One transaction: a marked store always holds every default, even after a kill.
-  eng::ValueMap defaults = {{kMarkerKey, eng::Value(kMarkerKey)},
-                            {kMoneyKey, eng::Value(kStartingMoney)},
-                            {kBestKey, eng::Value(0)},
-                            {kUserDateKey, eng::Value(0)}};
-  for (const char* flag : {kLoginAwardKey, kFloorAwardReachedKey, kFloorAwardGotKey,
-                           kShareAwardReachedKey, kShareAwardGotKey}) {
-    defaults.emplace(flag, eng::Value(false));
-  }
-  store().setValuesForKeys(defaults);
+  store().setValuesForKeys(firstRunDefaults());
 }
 
 int UtilInstance::getMoney() { return readCount(kMoneyKey); }
@@ -80,22 +110,20 @@
 void UtilInstance::setShareAwardIsGot(bool got) { writeFlag(kShareAwardGotKey, got); }
 
 void UtilInstance::resetDailyTaskAward() {
-  setLoginAwardIsGot(false);
-  setFloorAwardIsReached(false);
-  setFloorAwardIsGot(false);
-  setShareAwardIsReached(false);
-  setShareAwardIsGot(false);
+  // Together, so a kill cannot leave an award got whose goal reads as not reached.
+  commitRecord(clearedDailyFlags());
 }
 
 bool UtilInstance::rollOverDailyTasks(int today) {
   // The first-run date is 0, which is below any real date number, so the first call on a fresh
   // store rolls over.
   if (getUserDate() >= today) return false;
-  // The flags are cleared before the date is stored, each with its own flush. If the process dies
-  // in between, the old date remains and the next call clears them again; with the date stored
-  // first, old flags could stay set for the new day.
-  resetDailyTaskAward();
-  setUserDate(today);
+  // The cleared flags and the new date are one transaction. If the process dies before it is
+  // stored, the old day remains whole and the next call rolls over; old flags never stand beside
+  // the new date.
+  eng::ValueMap newDay = clearedDailyFlags();
+  newDay.emplace(kUserDateKey, eng::Value(today));
+  commitRecord(std::move(newDay));
   return true;
 }
 
@@ -143,9 +171,7 @@
 void UtilInstance::writeCount(const char* key, int value) {
   // Refused before the marker check, so a negative value leaves even a fresh store untouched.
   if (value < 0) return;
-  ensureDefaults();
-  store().setIntegerForKey(key, value);
-  store().flush();
+  commitRecord({{key, eng::Value(value)}});
 }
 
 bool UtilInstance::readFlag(const char* key) {
@@ -154,15 +180,10 @@
 }
 
 void UtilInstance::writeFlag(const char* key, bool value) {
-  ensureDefaults();
-  store().setBoolForKey(key, value);
-  store().flush();
+  commitRecord({{key, eng::Value(value)}});
 }
 
-// Writes check the marker too, so a write on a fresh store is not overwritten by the
-// defaults at the next read.
+// For the reads alone: a write gets missing defaults from commitRecord, in its own transaction.
 void UtilInstance::ensureDefaults() {
-  // setUserDefault writes to the store directly; through the setters it would come back here
-  // before the marker exists and recurse.
-  if (store().getStringForKey(kMarkerKey, "").empty()) setUserDefault();
+  if (isFirstRun()) setUserDefault();
 }
